`CustomTextFieldView` treats `isRequired` as title decoration. A required field with no validator accepts an empty value when its form is validated, and a required field with no title gives the user no sign that it must be filled in.

Make `isRequired` count for fields the user can type in. With no validator given, an empty value should be refused with "Field is required". With no title, a non-empty hint should carry the " *" mark, unless it already contains a star.

A caller's validator must still replace the default check, and read-only fields must behave as they do today.

In `CustomTextFieldView::build`, `isRequired` is read in one place: inside the title branch, where it adds a star span after the title. The comment there says plainly that the flag changes nothing else, that the check has to come from the caller's validator, and that no star is drawn without a title. At the end of the function, `validator` goes into the `TextFormField` as given, even when it is empty. A caller who sets the flag and forgets the validator therefore gets a field that looks mandatory and is not.

Take a field with `title` "Name", `isRequired` true and no validator, left empty. Today the title reads "Name *", yet the form field receives an empty function, and `FormFieldState` turns that into an empty error text, so the form validates. With the new lines the form field receives `defaultRequiredValidator`, and the same empty value gives "Field is required". A value of "Sam" passes in both cases. A single space passes too, because that validator refuses only an empty string, and I keep that rule rather than invent a stricter one for this field.

The second gap is the untitled field. With an empty `title`, a `hintText` of "Your name" and `isRequired` true, the user sees just "Your name" today. Once the default check exists, this matters more, because the field would refuse an empty value without having warned anyone. The hint is the one text of its own that such a field has, so it becomes "Your name *". The star takes the hint's style and not `kRequiredStarColor`, since `hintText` is a plain string and has no spans to colour separately.

Some hints must be left alone. A caller may already write "Name*" by hand, and adding a second star would give "Name* *", so any hint that contains a star is returned unchanged. A missing or empty hint also stays as it is, because a lone star says nothing about what to type. When there is a title, the hint is not touched, since the title already carries the mark. The title and the hint now share `kRequiredMark`, so the two cannot drift apart in spacing.

Read-only fields need care. They are probably used as pickers, where `onTap` opens a chooser and the caller shows the result. Some of those callers may show the chosen value through the hint and pass no controller. The form value would then stay empty whatever the user picked, and a default check would block the form with an error that typing cannot clear. A star after a chosen value shown as a hint would also look wrong. For that reason the default check and the hint mark both depend on `isRequired && !readOnly`. The title star keeps depending on `isRequired` alone, so a read-only field looks and validates as it does now.

I also consider running the required check alongside a caller's validator. That would catch a format validator that lets an empty value through, but it could override a caller who accepts an empty value on purpose. If it ran first, it would also replace the caller's own wording for an empty value. The e-mail and password fields take a given validator in place of their default, so I follow the same rule here: the default applies when no validator is given.

Callers can notice this. A form with a required, typeable field and no validator now fails validation while that field is empty, and an untitled required field shows a longer hint. Both follow from what the flag claims. Optional fields keep an empty validator when none is given, and their hint goes through unchanged. No signature or member changes, so the existing initialisers still compile. The two comments that describe the old behaviour become false and have to be rewritten with the code.

A test should validate a form around a required field with no validator, expecting "Field is required" for "" and a pass for "Sam". It should also pin that a caller's validator which accepts "" still wins, and that a read-only required field still passes when empty. For the hint, it should cover "Your name" becoming "Your name *", "Name*" staying as written, and a titled field keeping its hint unmarked.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr ui::Color kRequiredStarColor{0xFFE94B6F};
+// Marks a required field: it follows the title or, in a field without one, the hint.
+constexpr const char* kRequiredMark = " *";
+
+// The hint of a required field that has no title to carry the mark: "Your name" gives "Your name *".
+// A hint that already holds a star was marked by the caller and is returned as it is. A missing or
+// empty hint stays so too, because a lone star would not say what to type.
+std::optional<std::string> markedHint(const std::optional<std::string>& hint) {
+  if (!hint || hint->empty() || hint->find('*') != std::string::npos) return hint;
+  return *hint + kRequiredMark;
+}
 
 // The title (when non-empty) with 6 h under it, above the field.
 ui::Widget titled(ui::BuildContext& context, ui::Widget title, ui::Widget field) {
@@ -92,11 +102,16 @@
     const ui::TextStyle style = titleStyle.value_or(poppinsMedium14(context));
     std::vector<ui::TextSpan> spans{ui::TextSpan{.text = title}};
     // The star is a span of its own so that only it takes the star colour; "Name" reads "Name *".
-    // isRequired changes nothing but this title: the check itself has to come from the caller's
-    // validator, and without a title no star is drawn.
-    if (isRequired) spans.push_back(ui::TextSpan{.text = " *", .style = {.color = kRequiredStarColor}});
+    // It depends on isRequired alone, so a read-only field shows it as well, although the marked
+    // hint and the default check below leave such a field out.
+    if (isRequired) spans.push_back(ui::TextSpan{.text = kRequiredMark, .style = {.color = kRequiredStarColor}});
     titleWidget = ui::Text::rich(ui::TextSpan{.children = std::move(spans)}, style);
   }
+  // The user cannot type into a read-only field, and its caller may show the chosen value as the
+  // hint, with the field's own text left empty. Refusing that text would block the form for good.
+  const bool mustBeTyped = isRequired && !readOnly;
+  // With a title the star is already there, so the hint is marked only in an untitled field.
+  const std::optional<std::string> shownHint = mustBeTyped && title.empty() ? markedHint(hintText) : hintText;
   // hintColor and floatingLabelBehavior are not passed to decorate, so this field uses the generic
   // hint colour and a label that never floats.
   ui::TextField field{.controller = controller,
@@ -104,7 +119,7 @@
                       .focusNode = focusNode,
                       .decoration = decorate(context, {.fillColor = fillColor,
                                                        .borderColor = borderColor,
-                                                       .hintText = hintText,
+                                                       .hintText = shownHint,
                                                        .suffixIcon = suffixIcon}),
                       .keyboardType = keyboardType,
                       .textInputAction = textInputAction,
@@ -116,10 +131,14 @@
                       .cursorColor = newDesignSystemColor(context).inputTextColor,
                       .onChanged = onChanged,
                       .onTap = onTap};
-  // The validator goes through as given, with no default behind it, unlike in the e-mail and
-  // password fields.
+  // A caller's validator goes through as given and takes the place of the default, as in the e-mail
+  // and password fields. Unlike there, the default stands in only when the field must be typed; an
+  // optional or read-only field without a validator is not checked.
+  FieldValidator check = validator;
+  if (!check && mustBeTyped) check = defaultRequiredValidator;
   return titled(context, std::move(titleWidget),
-                ui::FieldLabel{.label = title, .child = ui::TextFormField{.field = std::move(field), .validator = validator}});
+                ui::FieldLabel{.label = title,
+                               .child = ui::TextFormField{.field = std::move(field), .validator = std::move(check)}});
 }
 
 ui::Widget CustomEmailFieldView::build(ui::BuildContext& context) const {
